The KroCont tests mostly judge a user edit by one listener's value and by the one byte the control is bound to. An edit that reached only that listener, carried the wrong parameter id or flags, or also wrote another byte, such as the same parameter on the other layer, would pass most of them. Please make the tests check the complete report to both listeners and the rest of the edit buffer for drags, wheel steps, popup choices and presses, on both layers. Also cover what the owner hears during a drag, and edits made after rebinding.

The weak point is `reportedValues()`. It walks `edits`, keeps an entry only when `e.listener == 1`, copies `e.value` and then clears the whole list. The entries of the second listener, the parameter id and the four flags are thrown away without a look. A test that asks for the reported values therefore says nothing about any of them.

Take a wheel step on `resonance` (index 23) from 40 to 41. Both listeners should record it, the second one first. If only the first listener recorded it, `edits` would hold one entry with value 41, the helper would return a vector holding 41, and the test would pass. If the id were 130 instead of 23, the result would be the same. I want both cases to fail wherever the helper is used, not only in a test written for them.

The storage side has the same kind of gap. `stored (index)` reads one byte, and the strip test compares only the byte at `r.index`. The loop of the context-press test compares only the byte of `resonance`. A control that wrote the right byte and also a neighbouring one would satisfy both.

The clearest case is the test named `ClampingAppliesAtEveryUserPathAndLayerBHasItsOwnByte`. It binds `resonance + 1024`, sends 500 and -4, and reads index 1047 each time. It never reads index 23, so the second half of its name is not tested. If `Send_Change (500)` stored 127 at both 1047 and 23, each present check there would still hold.

For the reports, I put the strict comparison into `reportedValues()` itself and leave its return value as it is. From the first listener's entries it builds the list that both listeners should have produced, using `heard (control.paramIndex, e.value)`, and compares that with `edits` before clearing. The callers keep their expectations word for word and become stricter without being touched. In the example above, a missing second listener leaves one entry in `edits` against two expected, so the check fails.

The alternative is to spell out full `Edit` lists at each call. That would bury the values, which are the point of the drag and strip tables, under repeated flags. The order and the flags in `heard` are the second listener before the first, then true, false, true, false. `CableClass::callListeners` calls the last added listener first, and the fixture adds `first` before `second`, so that order is fixed by the program and not by chance.

This relies on `control.paramIndex` still being the parameter that was edited when the helper runs. A test that edits one parameter, rebinds and only then asks for the values would fail although the control is right. The comment on the helper therefore says that the edits must belong to the parameter bound now. As far as I can tell, the tests already read their reports before they rebind, but this has to be checked for each caller.

For the bytes, I take a snapshot of the edit buffer as a vector of ints through `stored()` and list the indices that differ later. Returning indices gives a useful failure: a result of 23 and 1047 against an expected 1047 says at once which layer was hit. Comparing whole buffers would only say that they differ. The buffer covers ids 0 to 2047, so `bufferBytes` is twice the layer offset of 1024.

In the strip test the expected list is exactly `r.index`, because every row starts from a value other than the one it expects. In the context-press loop the list must be empty, and the snapshot is taken after binding, so the start value of 64 does not count as a change. For the popup I take the snapshot once the value 7 is stored. Choosing 7 again and then dismissing the popup must both leave the buffer as it was.

The clamping test first gives layer A's `resonance` the value 64, then binds layer B's and takes the snapshot. After the two `Send_Change` calls the byte at 1047 is 0, and after `ValueChanged (300)` it is 127. Both differ from the starting 3, so the list of changed bytes holds just index 1047 each time. At the end I also read layer A's byte directly and expect 64, because that is what the test's name promises.

I also want one table that puts the kinds of edit side by side on both layers. It uses `resonance` and `resonance + layerB` with styles given through `InitializeAsOther`, because the range 0 to 127 holds for both indices and is wide enough for the value each row expects. For example, a drag from x 30 to x 33 takes 5 to 8, since a knob with maximum 127 moves one value per pixel. A popup answer of 8 stores 7, since item ids are the value plus one. Each row checks the full report, the single changed byte and the action code that the owner reads, which is 99 for the popup and 1 for the others.

The strip and selector rows reuse the control sizes and press positions of the existing table. The press handlers are chosen by control style, so binding them to `resonance` should give the same values as their usual parameters do. I infer this from the header's description of the handlers, and running the table will confirm it. With two layers and one popup row, the chooser has to be asked exactly twice.

The owner's change message during a drag needs its own test. A press alone tells the owner nothing. Two drags, to 41 and then to 43, are two reports to the listeners, but the owner gets one message if it is delivered only afterwards, because a change broadcaster merges pending messages. Dragging again to the same position, or to the right when the value is already 127, changes nothing, so neither the listeners nor the owner should hear of it.

The last case is rebinding. A control that kept writing to its old parameter, or started from the old value, would be a serious fault in an editor that reuses controls. I step `resonance` from 40 to 41, bind `bpm` at 100 and step it to 101, expecting only index 130 to change. Then I bind `resonance` again without setting a value, so the control must read 41 from the buffer, and a step down must give 40. None of this needs a change to the control, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
     constexpr int seqType = 139;        // strip of 2, 80 x 40
     constexpr int abMode = 231;         // A/B selector 0..2, 30 x 50
 
+    constexpr int layerB = 1024;        // added to a layer A index: the same parameter of layer B
+    constexpr int bufferBytes = 2 * layerB;
+
     // A controller state alone, with two listeners standing in for the
     // processor, and a chooser standing in for the user at the value popup.
     class ParameterControl : public ::testing::Test
@@ -44,18 +47,53 @@
             return control;
         }
 
-        // The edits reported since the last call, by value alone.
+        // What the two listeners record of one user edit, the last added first.
+        static std::vector<Edit> heard (int index, int value)
+        {
+            return { { 2, index, value, true, false, true, false },
+                     { 1, index, value, true, false, true, false } };
+        }
+
+        // The values reported since the last call. Each must have reached both
+        // listeners, in full, as an edit of the parameter bound now.
         std::vector<int> reportedValues()
         {
             std::vector<int> values;
+            std::vector<Edit> expected;
             for (const auto& e : edits)
-                if (e.listener == 1)
-                    values.push_back (e.value);
+            {
+                if (e.listener != 1)
+                    continue;
+
+                values.push_back (e.value);
+                for (const auto& h : heard (control.paramIndex, e.value))
+                    expected.push_back (h);
+            }
+            EXPECT_EQ (edits, expected);
             edits.clear();
             return values;
         }
 
         int stored (int index) { return state.workingBank.editBuffer[index]; }
+
+        // The whole edit buffer, both layers.
+        std::vector<int> bufferNow()
+        {
+            std::vector<int> bytes;
+            for (int i = 0; i < bufferBytes; ++i)
+                bytes.push_back (stored (i));
+            return bytes;
+        }
+
+        // The indices of the bytes that differ from an earlier bufferNow().
+        std::vector<int> changedSince (const std::vector<int>& before)
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < bufferBytes; ++i)
+                if (stored (i) != before[(size_t) i])
+                    indices.push_back (i);
+            return indices;
+        }
 
         juce::ScopedJuceInitialiser_GUI juce;
         TempSettingsFolder folder;
@@ -267,6 +305,35 @@
     EXPECT_TRUE (changes.take().empty());
 }
 
+TEST_F (ParameterControl, TheOwnerHearsOfADragOnlyWhenItChangesTheValue)
+{
+    bound (resonance, 40);
+    control.notifyOthers = true;
+
+    press (control, 30, 30);
+    EXPECT_TRUE (changes.take().empty());
+
+    // Two steps before the message is delivered: two reports, one message.
+    drag (control, 31, 30);
+    drag (control, 33, 30);
+    EXPECT_EQ (reportedValues(), (std::vector<int> { 41, 43 }));
+    EXPECT_EQ (changes.take(), std::vector<int> { 1 });
+
+    // The same position again, and the release, bring no new value.
+    drag (control, 33, 30);
+    release (control, 33, 30);
+    EXPECT_TRUE (edits.empty());
+    EXPECT_TRUE (changes.take().empty());
+
+    // Nor does a drag beyond the maximum.
+    bound (resonance, 127);
+    press (control, 30, 30);
+    drag (control, 40, 30);
+    release (control, 40, 30);
+    EXPECT_TRUE (edits.empty());
+    EXPECT_TRUE (changes.take().empty());
+}
+
 TEST_F (ParameterControl, ContextPressesAndSmallScalesStoreAndSendNothing)
 {
     struct Case
@@ -285,6 +352,7 @@
     {
         bound (resonance, 64);
         control.ScaleMe (c.scale);
+        const auto before = bufferNow();
         control.notifyOthers = true;
         edits.clear();
 
@@ -296,6 +364,7 @@
 
         EXPECT_EQ (changes.take(), std::vector<int> { 100 }) << c.what;
         EXPECT_EQ (stored (resonance), 64) << c.what;
+        EXPECT_TRUE (changedSince (before).empty()) << c.what;
         EXPECT_TRUE (edits.empty()) << c.what;
         control.ScaleMe (1.0f);
     }
@@ -397,6 +466,7 @@
     EXPECT_EQ (changes.take(), std::vector<int> { 99 });
 
     // The current value again: nothing new is stored, the value is reported.
+    const auto chosen = bufferNow();
     press (control, 10, 5);
     release (control, 10, 5);
     EXPECT_EQ (reportedValues(), std::vector<int> { 7 });
@@ -407,6 +477,7 @@
     press (control, 10, 5);
     release (control, 10, 5);
     EXPECT_EQ (menusShown, 3);
+    EXPECT_TRUE (changedSince (chosen).empty());
     EXPECT_EQ (stored (modDestination), 7);
     EXPECT_TRUE (edits.empty());
     EXPECT_TRUE (changes.take().empty());
@@ -486,12 +557,14 @@
     {
         bound (r.index, r.start);
         edits.clear();
+        const auto before = bufferNow();
         press (control, r.x, r.y);
         release (control, r.x, r.y);
 
         EXPECT_EQ (stored (r.index), r.expected) << r.what;
         EXPECT_EQ (reportedValues(), std::vector<int> { r.expected }) << r.what;
         EXPECT_EQ (control.lastAction, 1) << r.what;
+        EXPECT_EQ (changedSince (before), std::vector<int> { r.index }) << r.what;
     }
 }
 
@@ -537,23 +610,31 @@
 
 TEST_F (ParameterControl, ClampingAppliesAtEveryUserPathAndLayerBHasItsOwnByte)
 {
-    bound (resonance + 1024, 3);
+    // Layer A's byte of the same parameter keeps its 64 throughout.
+    constexpr int onLayerB = resonance + layerB;
+    bound (resonance, 64);
+    bound (onLayerB, 3);
+    const auto before = bufferNow();
+
     control.Send_Change (500);
-    EXPECT_EQ (stored (resonance + 1024), 127);
+    EXPECT_EQ (stored (onLayerB), 127);
     control.Send_Change (-4);
-    EXPECT_EQ (stored (resonance + 1024), 0);
+    EXPECT_EQ (stored (onLayerB), 0);
     EXPECT_EQ (reportedValues(), (std::vector<int> { 127, 0 }));
+    EXPECT_EQ (changedSince (before), std::vector<int> { onLayerB });
 
     // ValueChanged clamps and stores but reports nothing.
     control.ValueChanged (300);
-    EXPECT_EQ (stored (resonance + 1024), 127);
+    EXPECT_EQ (stored (onLayerB), 127);
     EXPECT_EQ (control.knobFrame, 60);
     EXPECT_TRUE (edits.empty());
 
     // An action code other than the three does nothing.
     control.pendingValue = 5;
     control.Control_Action (7);
-    EXPECT_EQ (stored (resonance + 1024), 127);
+    EXPECT_EQ (stored (onLayerB), 127);
+    EXPECT_EQ (stored (resonance), 64);
+    EXPECT_EQ (changedSince (before), std::vector<int> { onLayerB });
     EXPECT_TRUE (edits.empty());
 }
 
@@ -575,6 +656,79 @@
     EXPECT_TRUE (edits.empty());
 }
 
+TEST_F (ParameterControl, AnEditWritesOneByteOnEitherLayerAndIsReportedInFull)
+{
+    struct Row
+    {
+        const char* what;
+        int style, w, h, start, expected, action;
+        std::function<void()> edit;
+    };
+    const auto click = [this] (int x, int y) {
+        press (control, x, y);
+        release (control, x, y);
+    };
+    const auto dragRight = [this] {
+        press (control, 30, 30);
+        drag (control, 33, 30);
+        release (control, 33, 30);
+    };
+    const Row rows[] = {
+        // clang-format off
+        { "drag",  KroCont::knobStyle,        65, 60,   5, 8, KroCont::userChange, dragRight },
+        { "wheel", KroCont::knobStyle,        65, 60,   5, 6, KroCont::userChange, [this] { wheel (control, 1.0f); } },
+        { "popup", KroCont::valueBoxStyle,    80, 20,   4, 7, KroCont::valuePopup, [click] { click (10, 5); } },
+        { "A-B",   KroCont::abSelectorStyle,  30, 50,   0, 1, KroCont::userChange, [click] { click (10, 25); } },
+        { "LED",   KroCont::ledSwitchStyle,   65, 46,   0, 1, KroCont::userChange, [click] { click (30, 10); } },
+        { "shape", KroCont::oscShapeStrip,    76, 70,   0, 3, KroCont::userChange, [click] { click (10, 40); } },
+        { "divide", KroCont::clockDivideStrip, 140, 114, 0, 9, KroCont::userChange, [click] { click (100, 40); } },
+        // clang-format on
+    };
+
+    // One parameter under every style: its range of 0..127 holds each value.
+    answer = 8;   // value 7
+    for (int index : { resonance, resonance + layerB })
+    {
+        for (const auto& r : rows)
+        {
+            control.InitializeAsOther (index, r.style, 0, 0, r.w, r.h);
+            control.setValue (r.start);
+            control.notifyOthers = true;
+            const auto before = bufferNow();
+
+            r.edit();
+
+            EXPECT_EQ (stored (index), r.expected) << r.what << " " << index;
+            EXPECT_EQ (changedSince (before), std::vector<int> { index }) << r.what << " " << index;
+            EXPECT_EQ (edits, heard (index, r.expected)) << r.what << " " << index;
+            EXPECT_EQ (changes.take(), std::vector<int> { r.action }) << r.what << " " << index;
+            edits.clear();
+        }
+    }
+    EXPECT_EQ (menusShown, 2);   // once on each layer
+}
+
+TEST_F (ParameterControl, AfterARebindingEditsGoToTheNewParameterOnly)
+{
+    bound (resonance, 40);
+    wheel (control, 1.0f);
+    EXPECT_EQ (reportedValues(), std::vector<int> { 41 });
+
+    bound (bpm, 100);
+    const auto before = bufferNow();
+    wheel (control, 1.0f);
+    EXPECT_EQ (reportedValues(), std::vector<int> { 101 });
+    EXPECT_EQ (changedSince (before), std::vector<int> { bpm });
+
+    // Bound again, the first parameter steps on from the value it was left at.
+    control.InitializeSC (resonance);
+    EXPECT_EQ (control.getStoredValue(), 41);
+    wheel (control, -1.0f);
+    EXPECT_EQ (reportedValues(), std::vector<int> { 40 });
+    EXPECT_EQ (stored (bpm), 101);
+    EXPECT_EQ (changedSince (before), (std::vector<int> { resonance, bpm }));
+}
+
 TEST_F (ParameterControl, ARebindingBetweenPressAndReleaseKeepsThePopupShut)
 {
     // The release asks the control's style again, not only the press.
